Building the "More games" cards resets the exit prompt to a fixed height. A caller that places the prompt anywhere but 0 loses that placement at once, even if no card ever arrives, and the prompt's shadow is forced to sit exactly 10 below it. The prompt and its shadow should keep the heights they were given while the row is empty, rise from there by the same 200 as today once it fills, and return when it empties. The card row should keep its distance from the prompt. A prompt resting at 0 with its shadow at -10 must look as it does now.

BuildCards is handed the exit prompt as card, an object that the caller has already placed. The show callback then writes anchoredPosition.y outright: kPromptLift when the row is filled and 0 when it is empty. The shadow gets the same value minus 10. Nothing reads the height the prompt had before, and the comment in the callback even admits that any other height is lost.

The loss does not wait for the feed. As the comment after the callback says, show is applied once by hand so that the menu starts in its empty layout, and the empty layout means a height of 0. A prompt placed at 60 therefore drops to 0 while BuildCards runs, and stays there if no card ever comes. A function that adds a row beneath the prompt has no business deciding where the prompt rests.

With the prompt at 60 and its shadow at 50, the present lines give 0 and -10 when empty, and 200 and 190 when filled. With the resting heights respected, the empty state gives 60 and 50, and the filled state gives 260 and 250. With the prompt at 0 and the shadow at -10, both versions give 0 and -10, then 200 and 190, so that arrangement does not change.

The obvious shortcut is to add kPromptLift when the row fills and subtract it when it empties. That breaks the property the callback has today, namely that repeated calls do not drift. The first call is made with false, so a plain subtraction would push the prompt down by 200 before anything had raised it. I would need an extra flag to prevent that. Reading the resting height once and always writing rest plus lift keeps the callback idempotent without any state that changes.

The shadow needs the same treatment in its own right. Deriving it as the prompt's height minus 10 repeats a distance that belongs to whoever made the shadow. If a shadow sits 16 below a prompt at 0, the present code moves it from -16 to -10 straight away. Remembering the shadow's own resting height gives -16 when empty and 184 when filled, so the distance of 16 survives both states. Two objects then need the same pair of a pointer and a height, which justifies a small helper class, Lift, in the anonymous namespace instead of two more captured floats.

The shadow is looked up by name, so it can be null, and the present callback tests for that before writing. I move that test into Lift: it accepts a null pointer, takes 0 as the resting height and does nothing when asked to raise. The callback can then treat the prompt and its shadow alike, and a prompt without a shadow still works.

Once the prompt keeps its height, the row cannot stay at a fixed -250. Today the filled centres are at 200 and -250, which is 450 apart. A prompt resting at 60 would rise to 260 and leave 510, while one resting at -80 would rise only to 120 and leave 370, which brings the two cards closer together and could make them overlap. I place the row 250 below the resting height through a named constant, kCardsDrop. The row then sits at -190 for a prompt at 60 and still at -250 for a prompt at 0, and the distance is 450 in both cases.

Order matters here. The resting heights have to be read before the callback first runs, and the row needs the prompt's height when it is created, so both Lift objects come first in BuildCards. The callback captures them by value, because it outlives the function once the watch holds it. The height is read only once, so a caller that moves the prompt later will see it return to the height it had during the build. That is still closer to the caller's intent than a return to 0, and a later move is overwritten today as well.

Comparing the two heights assumes that the prompt and the row use the same vertical anchor. Both are probably made as cards of the exit menu, so this should hold, but it is worth checking where the prompt is created. The main scene calls BuildCards with its own exit menu and prompt. That prompt probably rests at 0 with its shadow 10 below, since those are the numbers the present code writes, and in that case the scene looks the same as before.

A test should build the cards under a prompt at 60 with its shadow at 50, and expect those heights right after the build and 260 and 250 once a card is active. It should then hide the card and expect 60 and 50 again, which pins down both the return and the absence of drift. The row should sit at -190 in that setup. A second case with the prompt at 0 and the shadow at -10 should give 200, 190 and -250 when filled, and a third with no shadow object should simply run through.

@@ -4,7 +4,8 @@
  * them with tile or card templates to SplaceExit and AppInfo. BuildGrid has to run before
  * BuildGridButton, which needs the finished grid to watch its content. FilledWatch callbacks tie
  * visibility to content, so the menu buttons and the card row start hidden and follow the filled
- * state they are given.
+ * state they are given. The exit prompt rises while the card row shows and otherwise rests at the
+ * height its caller gave it.
  */
 #include "scenes/PromoViews.h"
 
@@ -42,8 +43,11 @@
 constexpr Vec2 kSmallTile{330, 300};
 constexpr float kGap = 20;
 constexpr Color kScreenShade = Color::Rgb255(10, 12, 28, 236);
-// The exit prompt moves up this far when the card row shows beneath it.
+// The exit prompt moves up this far from its resting height when the card row shows beneath it.
 constexpr float kPromptLift = 200;
+// The centre of the card row lies this far below the prompt's resting height, which leaves
+// 200 + 250 = 450 between the two centres while both show.
+constexpr float kCardsDrop = 250;
 
 // Templates are built fresh for each copy: an object tree of the given root.
 engine::Template Factory(std::function<void(SceneObject&)> build, std::string name) {
@@ -88,6 +92,25 @@
   slot.SetActive(false);
   return slot;
 }
+
+// Raises an object from its resting height and puts it back. The resting height is the one the
+// object has when the Lift is made. A null object is allowed and is left out of every move.
+class Lift {
+ public:
+  explicit Lift(SceneObject* object)
+      : object_(object), restY_(object ? object->rect().anchoredPosition.y : 0) {}
+
+  float restY() const { return restY_; }
+
+  // Measured from the resting height rather than the current one, so repeated calls do not drift.
+  void RaiseBy(float height) const {
+    if (object_) object_->rect().anchoredPosition.y = restY_ + height;
+  }
+
+ private:
+  SceneObject* object_;
+  float restY_;
+};
 
 }  // namespace
 
@@ -200,7 +223,13 @@
 }
 
 AppInfo& PromoViews::BuildCards(SceneObject& host, SceneObject& exitMenu, SceneObject& card) {
-  SceneObject& more = UiKit::Card(exitMenu, "moreGamesCard", {0, -250}, {600, 330});
+  // The resting heights are read first, before anything below moves the prompt. The shadow has its
+  // own, so it keeps whatever distance from the prompt it was made with.
+  const Lift prompt(&card);
+  const Lift promptShadow(exitMenu.Find(card.name() + "Shadow"));
+  // The row is placed from the prompt's height, so the distance between the two is always the same.
+  SceneObject& more =
+      UiKit::Card(exitMenu, "moreGamesCard", {0, prompt.restY() - kCardsDrop}, {600, 330});
   // Shadows are separate objects under the exit menu, looked up by card name plus "Shadow".
   // Renaming a card breaks the lookup, and a null result is skipped below.
   SceneObject* shadow = exitMenu.Find("moreGamesCardShadow");
@@ -213,17 +242,14 @@
   row.axis = StackLayout::Axis::Row;
   row.spacing = 40;
 
-  SceneObject* prompt = &card;
-  SceneObject* promptShadow = exitMenu.Find(card.name() + "Shadow");
   auto show = [&more, shadow, prompt, promptShadow](bool filled) {
     more.SetActive(filled);
     if (shadow) shadow->SetActive(filled);
-    // Positions are set outright rather than added, so repeated calls do not drift. Filled puts
-    // the prompt at 200 and its shadow at 190; empty puts them at 0 and -10. Any other height
-    // given to the prompt beforehand is lost.
-    const float y = filled ? kPromptLift : 0;
-    prompt->rect().anchoredPosition.y = y;
-    if (promptShadow) promptShadow->rect().anchoredPosition.y = y - 10;
+    // A prompt resting at 0 with its shadow at -10 goes to 200 and 190 when filled, and back to 0
+    // and -10 when empty.
+    const float height = filled ? kPromptLift : 0;
+    prompt.RaiseBy(height);
+    promptShadow.RaiseBy(height);
   };
   // Applied once by hand so the menu starts in its empty layout without waiting for the watch's
   // first report.
